Several tests of the parents' page repeat the same opening steps. Three set the language, load ParentalScreen and run a frame, and two do the same after installing the recording adverts. The reason why this must happen before the load is written down in only one test of each group, so a reader of the others has to guess it. The label checks also repeat a long object lookup that hides the expected value. Please state each opening sequence and its reason once, and make these label checks short to read. What the tests check must stay exactly the same.

The tests that set the language or install the recording adverts before the page loads all follow one pattern. They build an empty Harness, change some state, assert that h.load("ParentalScreen") succeeds, and run one frame. Three of them set GameHelper::IDIOMA as that state, and two call installRecordingAdverts(false). The steps are few, but their order matters, and every copy is a chance to get the order wrong.

The order matters for two different reasons. Building a Harness puts the statics back to their defaults, so a language chosen before the Harness exists is lost, and one chosen after the load comes too late for the labels. The Adverts button is hidden with the desktop's own adverts, so the recording ones have to be installed before the load. Today the first reason is explained in LabelsFollowTheChosenLanguage and the second in ConsentAnswerIsStoredAndTheDialogCloses. The two credits tests and the second half of the Adverts button test use the same order without that explanation.

I put the common tail, loading the page and running a frame, into openPage. On top of it sit openPageIn, which sets the language first, and openPageWithAdverts, which installs the recording adverts first. Each of these two carries the comment that now stands in just one test, so the explanation sits next to the code that depends on it. A test then says which page it wants, and the order is no longer its concern.

The obvious alternative is to pass "ParentalScreen" to the Harness constructor, which accepts a scene name. That does not work here, because the scene would be loaded before the test could set the language or replace the adverts service. HarnessOptions has a systemLanguage, but using it would test how a language is detected and not what the page does with GameHelper::IDIOMA. The Harness therefore still has to be built empty, and the helpers take it by reference from the test that owns it.

A failed load needs some care. ASSERT_TRUE inside a helper would only return from the helper, and the test would go on to dereference objects that may not exist. For that reason the helpers return bool, and openPage returns false before it runs the frame. The tests wrap the call in ASSERT_TRUE, so a failed load still ends the test at that point, as it does now. The failure message also still points to a line in the test, although the expression it prints is the helper call and no longer h.load.

The second repetition is in reading labels. A check such as h.object("Canvas/Rate/Label")->text->text spends most of its length on getting to the string, and LabelsFollowTheChosenLanguage does this eight times in a row. A small textOf(h, path) returns that string, so each check is reduced to a path and an expected value. I also use it for the credits heading and the Adverts label, because those checks stand directly beside the opening steps that change anyway.

textOf returns a copy of the string and not a reference. The strings are short, and with a copy nobody has to think about how long the label lives. It does not guard against a missing object, and neither do the present lines: a wrong path dereferences a null pointer before and after. I leave that alone, because a guard would be a different change and would need a decision about what a missing label should report.

Take the credits case with idioma 2. At present the test sets GameHelper::IDIOMA to 2, loads the scene, runs a frame and compares the text of Canvas/Credits/Heading with "Créditos". With the helpers, openPageIn(h, 2) performs the same assignment, load and frame in the same order, and textOf(h, "Canvas/Credits/Heading") yields the same string for the same comparison. For the Adverts button, openPageWithAdverts(h) installs adverts that never report themselves loaded, as the argument false does today. The label is then still compared with "Adverts".

I considered a table of paths and expected texts for the label test, with one loop over it. It would save a few more lines, but a failing check would then point to the loop and would need an extra message to say which label is wrong. Separate EXPECT_EQ lines keep that information for free. The privacy note also needs a search for a phrase where the labels need equality, so it would not fit the same loop.

No new test is needed, since the existing checks cover the helpers directly. If openPageIn set the language after the load, the label test should fail for at least two of its three languages, as the labels would probably keep the default one. If openPageWithAdverts installed the adverts too late, the check that Canvas/Adverts is active in the hierarchy should fail. What has to hold is that every expected value and every assertion in these tests stays as it is, and that each iteration still starts from its own Harness.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Loads the page and runs one frame. False when the scene does not load, for the test to assert on.
+bool openPage(Harness& h) {
+  if (!h.load("ParentalScreen")) return false;
+  h.frame();
+  return true;
+}
+
+// Opens the page in a language. Building a Harness puts the statics back to their defaults, so the
+// language is set after it, and before the load so that the page finds it when it fills in its
+// labels.
+bool openPageIn(Harness& h, int idioma) {
+  GameHelper::IDIOMA = idioma;
+  return openPage(h);
+}
+
+// Opens the page with the recording adverts. The Adverts button is hidden with the desktop's own
+// adverts, so the recording ones must be installed before the page loads.
+bool openPageWithAdverts(Harness& h) {
+  installRecordingAdverts(false);
+  return openPage(h);
+}
+
+std::string textOf(Harness& h, const std::string& path) { return h.object(path)->text->text; }
+
 TEST(ParentalScreen, LabelsFollowTheChosenLanguage) {
   struct Case {
     int idioma;
@@ -31,34 +55,25 @@
       {3, "Avalie", "Mais jogos", "Compartilhar", "Para mães e pais", "Sair", "Efeitos",
        "As pinturas salvas vão para:", "sem rastreamento"}};
   for (auto c : cases) {
-    // Building a Harness puts the statics back to their defaults, so the language is set after it,
-    // and before the load so that the page finds it when it fills in its labels.
     Harness h;
-    GameHelper::IDIOMA = c.idioma;
-    ASSERT_TRUE(h.load("ParentalScreen"));
-    h.frame();
-    EXPECT_EQ(h.object("Canvas/Rate/Label")->text->text, c.rate);
-    EXPECT_EQ(h.object("Canvas/MoreGames/Label")->text->text, c.more);
-    EXPECT_EQ(h.object("Canvas/Share/Label")->text->text, c.share);
-    EXPECT_EQ(h.object("Canvas/Title")->text->text, c.title);
-    EXPECT_EQ(h.object("Canvas/Quit/Label")->text->text, c.quit);
-    EXPECT_EQ(h.object("Canvas/Sound/Effects/Label")->text->text, c.effects);
-    EXPECT_EQ(h.object("Canvas/Paintings/Body")->text->text,
-              std::string(c.paintings) + "\n" + pw::picturesDir() + "/TinyTrail");
+    ASSERT_TRUE(openPageIn(h, c.idioma));
+    EXPECT_EQ(textOf(h, "Canvas/Rate/Label"), c.rate);
+    EXPECT_EQ(textOf(h, "Canvas/MoreGames/Label"), c.more);
+    EXPECT_EQ(textOf(h, "Canvas/Share/Label"), c.share);
+    EXPECT_EQ(textOf(h, "Canvas/Title"), c.title);
+    EXPECT_EQ(textOf(h, "Canvas/Quit/Label"), c.quit);
+    EXPECT_EQ(textOf(h, "Canvas/Sound/Effects/Label"), c.effects);
+    EXPECT_EQ(textOf(h, "Canvas/Paintings/Body"), std::string(c.paintings) + "\n" + pw::picturesDir() + "/TinyTrail");
     // The note is longer than this, so only a telling phrase is looked for; the labels above must
     // match in full.
-    EXPECT_NE(h.object("Canvas/PrivacyNote/Body")->text->text.find(c.privacy), std::string::npos);
+    EXPECT_NE(textOf(h, "Canvas/PrivacyNote/Body").find(c.privacy), std::string::npos);
   }
 }
 
 TEST(ParentalScreen, ConsentAnswerIsStoredAndTheDialogCloses) {
   for (bool accept : {true, false}) {
     Harness h;
-    // The Adverts button is hidden with the desktop's own adverts, so the recording ones must be
-    // installed before the page loads or there would be nothing to tap.
-    installRecordingAdverts(false);
-    ASSERT_TRUE(h.load("ParentalScreen"));
-    h.frame();
+    ASSERT_TRUE(openPageWithAdverts(h));
     h.tap("Canvas/Adverts");
     ASSERT_TRUE(h.object("Canvas/Consent")->activeSelf());
     h.tap(accept ? "Canvas/Consent/Panel/Accept" : "Canvas/Consent/Panel/Refuse");
@@ -197,10 +212,8 @@
   } cases[] = {{1, "Credits", "Pictures"}, {2, "Créditos", "Imágenes"}, {3, "Créditos", "Imagens"}};
   for (auto c : cases) {
     Harness h;
-    GameHelper::IDIOMA = c.idioma;
-    ASSERT_TRUE(h.load("ParentalScreen"));
-    h.frame();
-    EXPECT_EQ(h.object("Canvas/Credits/Heading")->text->text, c.heading);
+    ASSERT_TRUE(openPageIn(h, c.idioma));
+    EXPECT_EQ(textOf(h, "Canvas/Credits/Heading"), c.heading);
     std::string all;
     // Lines are joined with a space so that a name the wrapping has split, such as "SIL Open Font
     // License", can still be found as one piece.
@@ -234,9 +247,7 @@
   ASSERT_TRUE(std::filesystem::exists(font));
   for (int idioma : {1, 2, 3}) {
     Harness h;
-    GameHelper::IDIOMA = idioma;
-    ASSERT_TRUE(h.load("ParentalScreen"));
-    h.frame();
+    ASSERT_TRUE(openPageIn(h, idioma));
     pw::SceneObject* body = h.object("Canvas/Credits/Body");
     // Sizes in the scene are in canvas units, so they are multiplied by the canvas scale before
     // being compared with pixels.
@@ -401,11 +412,9 @@
   // The desktop case sits in its own block, so its Harness is gone before this one starts and the
   // recording adverts are installed.
   Harness h;
-  installRecordingAdverts(false);
-  ASSERT_TRUE(h.load("ParentalScreen"));
-  h.frame();
+  ASSERT_TRUE(openPageWithAdverts(h));
   EXPECT_TRUE(h.object("Canvas/Adverts")->activeInHierarchy());
-  EXPECT_EQ(h.object("Canvas/Adverts/Label")->text->text, "Adverts");
+  EXPECT_EQ(textOf(h, "Canvas/Adverts/Label"), "Adverts");
 }
 
 }  // namespace
